When a device reports an identity or high-voltage value that the library does not recognise, the value is lost. An unknown HV polarity becomes 'U', an unknown counting-mode code leaves the mode unchanged, and too many HV channels or ranges read over Ethernet both give the same value-range error. Nobody can then tell what the device really sent.

In these four cases, please record a line in the device log that gives the device's address, the reported value and what the library did with it. A polarity that the device itself reports as 'U' needs no line. Stored values and return codes must stay as they are.

Four values that a device reports are judged here, and in each case an unexpected value disappears. `PolarityLetter` turns everything except 'M', 'N' and 'P' into 'U'. `StoreCountingMode` stores a mode when the code is 1, 2, 4 or 8 and otherwise does nothing. `ParseHVInfo` returns `QUORSR_ERR_VALUE_RANGE` both for too many channels and for too many ranges. None of these paths keeps the number that the device sent.

The outcome itself is reasonable in each case, so I do not want to change it. Falling back to 'U' is a sensible answer for a letter the library does not know, and keeping the previous counting mode is better than inventing one. Refusing HV information that does not fit the record is also right. What is missing is the evidence. Someone who meets a newer or misconfigured device sees a 'U', an old mode or a bare -13, and has to capture the traffic to learn more.

The polarity shows this best. If the device reports 88, which is 'X', the present function returns 'U', and the caller stores it as if the device had said so. If the device reports 85, which is 'U', the result is the same. With the new lines both inputs still give 'U', but 88 also produces a log line that says "reports HV polarity 88 (0x58): stored as 'U'". A reported 85 stays silent, because nothing is replaced and the stored letter is exactly what the device said.

The counting mode is quieter still. Code 4 matches at mode 2 and is stored, while code 3 runs through the whole loop without a match and the function ends with no trace. To recognise that second case I let the function return as soon as it has stored a mode, so that reaching the end of the loop means that no mode matched. Code 4 still stores 2 and logs nothing. Code 3 still leaves `slot.countingMode` alone, but now the log holds the 3. A code of 0 is treated the same way, since it matches no power of two either.

For the HV information, a channel count of 2 and a range count of 2 are indistinguishable today, because both end in `QUORSR_ERR_VALUE_RANGE`. I keep that code and let the log line say which count was refused and how large it was. A small function that logs and returns the error keeps both checks as short as they are now, and it follows the pattern of `LogIdentityFailure`, which also logs and hands back a result. The short-body checks stay in their places, so a body too short to hold the channel count still gives `QUORSR_ERR_REPLY_SIZE` before any count is judged.

I considered returning a distinct error code for each case instead. The result numbers are part of the public interface and are shared with the program's error texts, so new ones cannot be introduced from here. Turning an unknown polarity or counting code into a failure would be worse, because both the open path and the command path treat a nonzero result from `QUORSR_GetInfoFromDevice` as an error. A device that works today would then stop working over a value that is merely informative.

Storing the raw values in the slot is the other possibility. That would need new fields in `DeviceSlot`, and callers would need some way to read them. A log line reaches the person who needs it without touching any structure. The request layer already writes its failures to `kDevLog` through `QUORSR_LOG`, so the new lines belong in the same place and use the same "name(): " beginning.

The line has to name the device, since the library can hold up to 100 open devices and a bare number would not say which one sent it. `PolarityLetter` and the HV refusal therefore need the slot, which their callers already have. I print `slot.address` with a precision of `QUORSR_ADDRESS_SIZE`, so the output stays inside the array even if the text fills it. I print the value in decimal and in hexadecimal, because counts are easiest to read in decimal while a stray letter or a bit code is easier to recognise in hexadecimal.

One consequence is repetition. The command path also calls `QUORSR_GetInfoFromDevice`, so a device with an unknown polarity adds a line each time its identity is read again. I accept that: every line records a real answer, and suppressing repeats would need extra state per device. A failed polarity read is not affected, because the letter is judged only when the result is `QUORSR_OK`, and the existing failure message covers the rest.

A test should pin down both the unchanged results and the new lines. Polarity 'X' should store 'U' and log 88, while 'P' and 'U' should log nothing. Counting code 4 should store mode 2 silently, and code 3 should keep the earlier mode and log 3. Over Ethernet, a channel count of 2 and a single channel with 2 ranges should both return `QUORSR_ERR_VALUE_RANGE`, with log lines that tell the two apart.

@@ -9,6 +9,16 @@
 // ParseHVInfo refuses a device that reports more channels or ranges than these.
 constexpr uint32_t kMaxHVChannels = 1;
 constexpr uint32_t kMaxHVRanges = 1;
+
+// Logs a value that the device reported and the library cannot use as it stands. `reporter` is the
+// reporting function, `what` names the value, and `outcome` says what the library did instead.
+// The value is given in decimal for counts and in hexadecimal for letters and bit codes.
+void LogUnusableValue(const DeviceSlot& slot, const char* reporter, const char* what,
+                      uint32_t reported, const char* outcome) {
+    // The precision keeps the output inside the address array.
+    QUORSR_LOG(kDevLog, "%s(): device %.*s reports %s %u (0x%X): %s.", reporter,
+               QUORSR_ADDRESS_SIZE, slot.address, what, reported, reported, outcome);
+}
 
 // `field` points at the slot member the read fills; `valueOnFailure` is stored there when the read
 // fails.
@@ -34,17 +44,27 @@
      "%s(): error getting device operating mode."},
 };
 
-// 'M', 'N' and 'P' are kept as reported; anything else becomes 'U'.
-uint32_t PolarityLetter(uint32_t reported) {
-    return reported == 'M' || reported == 'N' || reported == 'P' ? reported : 'U';
+// 'M', 'N' and 'P' are kept as reported; anything else becomes 'U'. A reported 'U' is the device's
+// own answer; any other value is logged, because the 'U' no longer tells what it was.
+uint32_t PolarityLetter(const DeviceSlot& slot, uint32_t reported) {
+    if (reported == 'M' || reported == 'N' || reported == 'P' || reported == 'U')
+        return reported;
+    LogUnusableValue(slot, "QUORSR_GetInfoFromDevice", "HV polarity", reported, "stored as 'U'");
+    return 'U';
 }
 
-// Device counting-mode codes 1, 2, 4, 8 are the modes 0 to 3; other codes leave the mode.
+// Device counting-mode codes 1, 2, 4, 8 are the modes 0 to 3; other codes leave the mode and are
+// logged.
 void StoreCountingMode(DeviceSlot& slot, uint32_t deviceCode) {
     // Code 4 gives mode 2, while code 3 matches no mode and leaves it unchanged.
-    for (uint32_t mode = 0; mode < 4; ++mode)
-        if (deviceCode == 1u << mode)
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        if (deviceCode == 1u << mode) {
             StoreShared(slot.countingMode, mode);
+            return;
+        }
+    }
+    LogUnusableValue(slot, "QUORSR_GetInfoFromDevice", "counting mode code", deviceCode,
+                     "the counting mode is left as it was");
 }
 
 int LogIdentityFailure(const char* message, int result) {
@@ -65,7 +85,7 @@
         // These reads send no selector, so side is null.
         const int result = DispatchCommand(slot, read.code, &value, nullptr);
         if (read.code == kCodeHVPolarity && result == QUORSR_OK)
-            value = PolarityLetter(value);
+            value = PolarityLetter(slot, value);
         StoreShared(slot.*read.field, result == QUORSR_OK ? value : read.valueOnFailure);
         if (result != QUORSR_OK)
             return LogIdentityFailure(read.failureMessage, result);
@@ -80,6 +100,12 @@
 
 namespace {
 
+// Logs which count is over its limit, since the result is the same for channels and ranges.
+int RefuseHVCount(const DeviceSlot& slot, const char* what, uint32_t reported) {
+    LogUnusableValue(slot, "QUORSR_EthReadHVInfo", what, reported, "HV information refused");
+    return QUORSR_ERR_VALUE_RANGE;
+}
+
 // Body from offset 4: channel count, three bytes per channel, then per channel its range pairs.
 int ParseHVInfo(DeviceSlot& slot, const Reply& reply) {
     // The channel count needs bytes 4 to 7, so a body must have at least 8 bytes.
@@ -87,7 +113,7 @@
         return QUORSR_ERR_REPLY_SIZE;
     const uint32_t channels = ReadLE32(reply.body + 4);
     if (channels > kMaxHVChannels)
-        return QUORSR_ERR_VALUE_RANGE;
+        return RefuseHVCount(slot, "HV channel count", channels);
     uint32_t offset = 8;
     if (reply.length < offset + 3 * channels)
         return QUORSR_ERR_REPLY_SIZE;
@@ -98,7 +124,7 @@
         info.rangeCount = reply.body[offset + 1];
         info.attribute = reply.body[offset + 2];
         if (info.rangeCount > kMaxHVRanges)
-            return QUORSR_ERR_VALUE_RANGE;
+            return RefuseHVCount(slot, "HV range count", info.rangeCount);
     }
     // With one channel and one range, the body needs 8 + 3 + 4 = 15 bytes, and the range pair is
     // read at offsets 11 to 14.
